The waiting dialog's header promises an animation that stops with the wait and, when stepped by hand, goes from the last frame back to the first. The tests do not check that the animation advances on its own during a wait, that it stops when the wait ends, or that it runs again when the same dialog is used for a second wait. Stepping past the last frame is not checked either. Please cover these cases. A busy indicator that stands still looks like a hung program, and the dialog is one shared instance, so a failed restart would affect later waits.

The header for `FramelessWaitingDialog` makes two promises about the animation that I want the tests to hold. `stopWaiting` stops it, and `jumpToNextFrame` moves it to the next frame and, after the last one, to the first. The header also calls the dialog a busy indicator, which only makes sense if the frames change while someone waits. The test lines I am about to touch find the label that has a movie and check its size, but that says nothing about whether the movie runs over time or what happens at its end.

The restart matters most to me. The dialog is one shared instance, so the same movie probably serves one wait after another. A mistake that leaves it stopped after the first `stopWaiting` would show up only in the second wait, with the dialog visible, the text right and the picture frozen. One test should therefore go through two waits on the same dialog instead of checking a single start.

For the running case I compare frame numbers over time and do not require the state `QMovie::Running` after the start. What the user sees is that the frame changes, and that is the same whether the movie's own timer drives it or something else in the dialog does. I read `currentFrameNumber()` right after `startWaiting` and let `waitingUntil` process events until the number differs. If the first reading is 0, a 1 ends the wait at once, whereas a frozen movie stays at 0 and the helper returns false when its deadline expires. Using a fixed sleep would be slower on a fast machine and less reliable on a loaded one.

After `stopWaiting` I check that the state is not `QMovie::Running`. I choose that over requiring `QMovie::NotRunning`, because the header says only that the animation stops, and a paused movie satisfies that too. The check is immediate and needs no period of watching for a frame that should not arrive. A movie left running behind a hidden dialog would fail it in either round, and `SCOPED_TRACE` with the message tells me which round it was.

The hand-stepped case has to stay independent of the timer, so that test processes no events between steps. Before each call to `jumpToNextFrame` it works out the expected number as the current one plus one, modulo `frameCount()`. With 8 frames, frame 6 must lead to 7 and frame 7 must lead to 0. An implementation that stuck at the end would report 7 where 0 is expected. Today nothing in the tests asks for that 0, so such a fault would go unnoticed.

The number of steps needs some care. Starting at frame 0, 8 steps over 8 frames are just enough to return to 0. If the movie had not loaded a frame yet, its number would be -1, the first step would lead to 0, and 8 steps would end at 7 without ever passing the end. One step more than a full round covers both starting points. I also require more than one frame first, since the modulo needs a positive count and a single frame could not show any movement.

Both new tests need the label with the movie, and the screenshot test already searches for it with its own loop. I prefer a fixture helper, `animationLabel`, to three copies of that search. It returns the first label that has a movie, or a null pointer, and each user keeps an `ASSERT_NE` before dereferencing the result. In the screenshot test the size check on the label stays as it is. With a single animation label, taking the first match instead of the last gives the same widget.

The comment at the top of the file says that the polling helper is used for calls from other threads. That becomes too narrow once the animation test polls as well, so it should mention the timed frames too. The reason is the same for both: neither takes effect until this thread processes events. No change to the dialog itself is needed, because the new checks ask only for what its header already states.

@@ -2,8 +2,8 @@
  * Exercises a waiting dialog that exists as one shared instance, so tests are kept apart by
  * deleting that instance and asking for a new one. stopWaiting() hides the dialog, withdraws the
  * stop button, clears the recorded press and releases the parent, so the next start begins plain.
- * Calls from other threads take effect only when this thread processes events, which is why a
- * polling helper with a deadline is used for them.
+ * Calls from other threads and the timed frames of the animation take effect only when this
+ * thread processes events, which is why a polling helper with a deadline is used for them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
     return nullptr;
   }
 
+  QLabel* animationLabel(FramelessWaitingDialog* d) {
+    for (QLabel* label : d->findChildren<QLabel*>())
+      if (label->movie())
+        return label;
+    return nullptr;
+  }
+
   QApplication& app_ = ktwidgets_test::application();
 };
 
@@ -231,6 +238,39 @@
   EXPECT_TRUE(waitingUntil([d] { return !d->isVisible(); }));
 }
 
+TEST_F(FramelessWaitingDialogTest, AnimationRunsDuringEachWaitAndStopsWithIt) {
+  FramelessWaitingDialog* d = freshDialog();
+  // The second round proves that a stopped animation starts again on the same dialog.
+  for (const QString& text : {QStringLiteral("First wait"), QStringLiteral("Second wait")}) {
+    SCOPED_TRACE(text.toStdString());
+    d->startWaiting(text);
+    QLabel* image = animationLabel(d);
+    ASSERT_NE(image, nullptr);
+    const QMovie* movie = image->movie();
+    const int shown = movie->currentFrameNumber();
+    EXPECT_TRUE(waitingUntil([movie, shown] { return movie->currentFrameNumber() != shown; }));
+    d->stopWaiting();
+    EXPECT_NE(movie->state(), QMovie::Running);
+  }
+}
+
+TEST_F(FramelessWaitingDialogTest, JumpingPastTheLastFrameReturnsToTheFirst) {
+  FramelessWaitingDialog* d = freshDialog();
+  d->startWaiting(QStringLiteral("Counting the frames"));
+  QLabel* image = animationLabel(d);
+  ASSERT_NE(image, nullptr);
+  const QMovie* movie = image->movie();
+  const int frames = movie->frameCount();
+  ASSERT_GT(frames, 1);
+  // No events run in this loop, so the movie's timer adds no step of its own. One step more than
+  // a full round passes the last frame even when no frame was loaded before the first step.
+  for (int step = 0; step <= frames; ++step) {
+    const int expected = (movie->currentFrameNumber() + 1) % frames;
+    d->jumpToNextFrame();
+    EXPECT_EQ(movie->currentFrameNumber(), expected);
+  }
+}
+
 TEST_F(FramelessWaitingDialogTest, ScreenshotShowsAnAnimationFrameAndTheStopButton) {
   QMovie source(QCoreApplication::applicationDirPath() + QStringLiteral("/theme/qssimage/waiting.gif"));
   ASSERT_TRUE(source.isValid());
@@ -241,10 +281,7 @@
   d->startWaiting(QStringLiteral("Matching the scans"));
   ASSERT_TRUE(waitingUntil([d] { return d->isVisible(); }));
   QApplication::processEvents();
-  QLabel* image = nullptr;
-  for (QLabel* label : d->findChildren<QLabel*>())
-    if (label->movie())
-      image = label;
+  QLabel* image = animationLabel(d);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), QSize(102, 102));
   // QMovie speed is a percentage, so 120 plays a fifth faster than normal.
